The rocket explosion is six units wide and is drawn above bullets in flight, so for its whole lifetime it covers shots crossing it, and it shares a layer with the small bullet hits. It should appear beneath both, yet still above enemies and their effects, so the fight stays readable.

BuildEffect gives every effect the same EXPLOSION_SORTING_ORDER, 36, while bullets use 35. A SpriteRenderer with a higher order draws later, on top. For bulletHit this is right, because it is a 0.3 unit spark where the shot lands. The rocketExplosion sprite, however, is 6.0 units wide and lives for 0.35 s, so any bullet crossing that area is drawn underneath it. It also has the same order as the small hits, so nothing in these values says which of the two ends up on top.

The cause is that one constant serves two effects of very different size. Lowering that constant for both would put the spark under the bullets as well, and raising BULLET_SORTING_ORDER above 36 would hide sparks behind passing shots and still leave the tie between hit and blast. The order therefore belongs in EffectLook, next to size and lifetime, where the table already keeps what differs between effects. BuildEffect then passes on the value from the row.

For the blast I choose 34. The comment on BULLET_SORTING_ORDER puts enemies at 20 and their effects at 30, so 34 stays above both and still marks who was caught, while falling below bullets at 35. Take a pellet flying through a fresh blast: today the pellet has 35 and the blast 36, so the blast covers it; with the new value the blast has 34 and the pellet stays on top. A bullet hit inside the same blast compares 36 with 36 today and 36 with 34 afterwards, so the spark is reliably above. The hit itself keeps 36, and lightning at 45 remains over everything here.

Size, lifetime and template names stay as they are, so the splash and its picture still match. A test should instantiate both effect templates and the bullet templates, then check that the rocket explosion's sortingOrder is above 30 and below the bullets' order, and that the bullet hit's order is above the bullets'.

@@ -23,7 +23,10 @@
 // --- tuning: everything a designer would touch lives here ------------------------------------------
 
 constexpr int BULLET_SORTING_ORDER = 35;  // over enemies (20) and their effects (30)
-constexpr int EXPLOSION_SORTING_ORDER = 36;
+// The rocket's blast is wide enough to cover a whole fight: it stays under the bullets crossing it
+// and under their small hits, but over the enemies' effects.
+constexpr int BLAST_SORTING_ORDER = 34;
+constexpr int HIT_SORTING_ORDER = 36;
 constexpr int LIGHTNING_SORTING_ORDER = 45;
 
 struct BulletLook {
@@ -74,12 +77,13 @@
     const char* sprite;
     float size;
     float lifetime;  // seconds of game time
+    int sortingOrder;
 };
 
 constexpr EffectLook EFFECTS[] = {
-    {Names::BULLET_HIT, "bulletHit", "bullet_hit", 0.3f, 0.12f},
+    {Names::BULLET_HIT, "bulletHit", "bullet_hit", 0.3f, 0.12f, HIT_SORTING_ORDER},
     // As wide as the splash (radius 3), so the player sees who was caught.
-    {Names::ROCKET_EXPLOSION, "rocketExplosion", "rocket_explosion", 6.0f, 0.35f},
+    {Names::ROCKET_EXPLOSION, "rocketExplosion", "rocket_explosion", 6.0f, 0.35f, BLAST_SORTING_ORDER},
 };
 
 constexpr float LIGHTNING_LINE_WIDTH = 0.06f;
@@ -103,7 +107,7 @@
 
 GameObject* BuildEffect(Scene& scene, const EffectLook& look) {
     GameObject* effect = scene.CreateGameObject(look.objectName);
-    effect->AddComponent<SpriteRenderer>(look.sprite, Vec2(look.size, look.size), EXPLOSION_SORTING_ORDER);
+    effect->AddComponent<SpriteRenderer>(look.sprite, Vec2(look.size, look.size), look.sortingOrder);
     effect->AddComponent<EffectLifetime>(look.lifetime);
     return effect;
 }
